The tests for finding the demo's files try folders that are complete, incomplete or absent, but leave out several awkward situations a real disk can present. Please cover these: a plain file where a data folder belongs, incomplete folders that lack different files, any single listed file missing, names that merely resemble a listed one, links to a file, to a folder or to nothing, and a program started through a link. The message for a failed search should also be checked when the program's own place is unknown. Present behaviour stays as it is.

The search has to decide whether a folder really holds the demo's files, and the present checks feed it fairly tidy input. In the search-order table, a place is listed as full, listed as partial, or left without data. Those three states do not cover what a disk can hold at a path, so a search that mishandles the others could pass.

The clearest weakness is in the partial folders. Each one is made by `demo_files(folders[w], "Merinda3.Pal")`, so every partial folder lacks the same file. In the row "only partial folders", `Merinda3.Pal` is therefore in none of the three places. A faulty search that pooled files from several folders would still find nothing there, and the row would pass for the wrong reason.

I want each partial folder to lack a different file, chosen by its `Where` value. With the new lines, `work` lacks `irvsong.mod`, `prefix/bin/data` lacks `Merinda3.Pal` and `prefix/share/ironvalve` lacks `MadeBy2.Pal`. Between them the three folders then hold every listed file, yet the row still expects `search.found` to be `fs::path()`. A search that pools files now fails this row, while one that judges each folder alone passes it.

The same table needs a state for a place that exists but is not a folder. I add a `blocked` list to `Case`, and each place in it gets a one-byte regular file at the folder's path. An extra column suits this better than a separate test, because the existing assertions on `search.looked` and `search.found` then apply to the new rows without being repeated. The price is an empty list in each of the five existing rows, which is easy to read.

Two rows use that column. In "a file beside the program", `prefix/bin/data` is a regular file and `prefix/share/ironvalve` is full, so the expected result is `kInstalled`: the search must step over the file and go on. In "files for both data folders", the current folder is partial and both data places are files, so the expected result is `kNone`. All three places must still be reported in both rows, since the size check of 3 runs for every case.

There is one setup detail here. The table creates `work` and `prefix/bin` itself, but it does not create `prefix/share`, and opening an `std::ofstream` does not create parent directories. Without a call to `create_directories` on the parent, the file at `prefix/share/ironvalve` would silently not be written, and the row would only repeat the case of an absent folder. I therefore create the parent before writing each blocking file. I do not block `work`, because it is already a directory by then.

Next comes `holds_demo_files` on its own. The lines around the missing-folder check show that an absent path gives false, and a path that names a file deserves the same answer. I also want names that resemble a listed one. A folder without `greeting.s` but with `greeting`, `greeting.s2` and `my greeting.s` must not count as complete, even though it contains more files than the list has names. A prefix match, a suffix match or a plain count of files would each get that wrong.

Once the real `greeting.s` is written into that same folder, the answer must become true. This second half matters, because a false result alone could come from some other fault in the setup. It also pins down that files beyond the list do no harm, which is what a user's own folder is likely to look like.

I also want a check that any single missing file is enough. A loop that stopped one short of either end of the list could go unnoticed if only a few names were ever left out. The new test makes one complete folder, moves each name in `host::kDemoFiles` aside in turn, expects false, puts the file back and expects true. Renaming is simpler than building a fresh folder for every name, and the true result after each return shows that the next round starts from a complete folder. `SCOPED_TRACE` names the file, so a failure says which one was overlooked.

Links come next. The contract of `holds_demo_files` is that each name is a regular file or a link to one. So I leave out `greeting.s`, put a link of that name in its place, and try three targets: a regular file gives true, while a directory and a path that does not exist give false. A check that merely asked whether a directory entry exists would accept all three, and a check that refused links outright would reject the first.

The data folder itself may also be a link, for instance when the data lives on another disk. I check only that `holds_demo_files` accepts such a folder. I leave out any expectation about how the search would spell the path of a linked folder, because the existing assertions compare an absolute, normalised path and do not settle whether links in it should be resolved. Fixing that in a test would invent a requirement.

The message test has a smaller gap. It builds its search only from `root_ / "a"` and `root_ / "b/bin"`, so the wording is checked only when the program's folder is known. When that folder is empty, the search tries the current folder alone, and the message has one path to name instead of three. I run the same assertions over both situations, and I first assert that `looked` has 3 entries or 1, because the loop over `looked` would pass vacuously on an empty list. The marker for the current folder, the `--data DIR` hint and the single-line rule should all hold in both.

Finally, the built program should find its data when it is started through a link, which is a common way to put a command on the search path. `program_folder` takes the folder from `/proc/self/exe` first, and on Linux that names the real executable and not the link. With a link at `links/ironvalve` and the data in `prefix/share/ironvalve`, the program should exit with 0 and print its usual text. If the folder were taken from the link instead, the search would look beside `links`, where there is no data. I give each row of `places` the path it is started as, so the existing copy, run and clean-up steps serve this row too. It goes before the current-folder row, whose copy of the data has to survive for the `--data` run that follows the loop.

I leave out a folder without read permission, because a suite run as root would read it anyway and the result would depend on the account. I also leave out a folder with two spellings of one name where one of them is a directory, since the contract does not clearly say which should count. Everything I add rests on the stated contract or on the assertions already in these tests, so it should pass against the program as it stands, and no existing expectation is loosened.

@@ -86,16 +86,19 @@
     const char* what;
     std::vector<Where> full;     // folders holding every file
     std::vector<Where> partial;  // folders missing one file
+    std::vector<Where> blocked;  // places where a regular file stands instead of a folder
     Where found;
   };
   // The expected winner is the earliest full folder in search order; a folder missing one file
-  // never wins, even when it comes first.
+  // never wins, even when it comes first, and a regular file in a folder's place is passed over.
   const Case cases[] = {
-      {"all three", {kCurrent, kBesideProgram, kInstalled}, {}, kCurrent},
-      {"the build tree", {kBesideProgram, kInstalled}, {kCurrent}, kBesideProgram},
-      {"an installation", {kInstalled}, {kCurrent, kBesideProgram}, kInstalled},
-      {"only partial folders", {}, {kCurrent, kBesideProgram, kInstalled}, kNone},
-      {"nothing at all", {}, {}, kNone},
+      {"all three", {kCurrent, kBesideProgram, kInstalled}, {}, {}, kCurrent},
+      {"the build tree", {kBesideProgram, kInstalled}, {kCurrent}, {}, kBesideProgram},
+      {"an installation", {kInstalled}, {kCurrent, kBesideProgram}, {}, kInstalled},
+      {"only partial folders", {}, {kCurrent, kBesideProgram, kInstalled}, {}, kNone},
+      {"a file beside the program", {kInstalled}, {}, {kBesideProgram}, kInstalled},
+      {"files for both data folders", {}, {kCurrent}, {kBesideProgram, kInstalled}, kNone},
+      {"nothing at all", {}, {}, {}, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +110,15 @@
     fs::create_directories(base / "work");
     fs::create_directories(base / "prefix/bin");
     for (const Where w : c.full) demo_files(folders[w]);
-    // Partial folders lack only Merinda3.Pal, so one missing file is enough to pass a folder over.
-    for (const Where w : c.partial) demo_files(folders[w], "Merinda3.Pal");
+    // Each partial folder lacks a different file, so three of them hold every file between them;
+    // the search must still judge each folder alone.
+    const char* const missing[] = {"irvsong.mod", "Merinda3.Pal", "MadeBy2.Pal"};
+    for (const Where w : c.partial) demo_files(folders[w], missing[w]);
+    for (const Where w : c.blocked) {
+      // The parent is made first: prefix/share does not exist yet, and a stream creates no folders.
+      fs::create_directories(folders[w].parent_path());
+      std::ofstream(folders[w], std::ios::binary) << 'x';
+    }
     const host::DataSearch search = host::find_data_folder(base / "work", base / "prefix/bin");
     // All three places are reported in every case, whether or not they exist or an earlier one
     // already held the files, each as an absolute, normalised path.
@@ -145,6 +155,53 @@
   }
   // A folder that does not exist holds nothing rather than raising an error.
   EXPECT_FALSE(host::holds_demo_files(root_ / "no such folder"));
+  // Names that only resemble greeting.s do not stand in for it, though they bring the folder to
+  // more files than the list has.
+  const fs::path similar = demo_files(root_ / "similar names", "greeting.s");
+  for (const char* other : {"greeting", "greeting.s2", "my greeting.s"}) {
+    std::ofstream(similar / other, std::ios::binary) << 'x';
+  }
+  EXPECT_FALSE(host::holds_demo_files(similar));
+  // A path that names a file holds nothing either.
+  EXPECT_FALSE(host::holds_demo_files(similar / "greeting"));
+  // Files beyond the list do no harm once every listed one is there.
+  std::ofstream(similar / "greeting.s", std::ios::binary) << 'x';
+  EXPECT_TRUE(host::holds_demo_files(similar));
+}
+
+TEST_F(DataFolderTest, AnyOneMissingFileIsEnoughToRefuseAFolder) {
+  const fs::path dir = demo_files(root_ / "all but one");
+  for (const std::string_view name : host::kDemoFiles) {
+    SCOPED_TRACE(std::string(name));
+    // The file is put back afterwards, so only one is missing at a time.
+    fs::rename(dir / name, root_ / "aside");
+    EXPECT_FALSE(host::holds_demo_files(dir));
+    fs::rename(root_ / "aside", dir / name);
+    EXPECT_TRUE(host::holds_demo_files(dir));
+  }
+}
+
+TEST_F(DataFolderTest, ALinkCountsAsWhatItPointsTo) {
+  std::ofstream(root_ / "target file", std::ios::binary) << 'x';
+  fs::create_directories(root_ / "target folder");
+  const struct {
+    const char* what;
+    fs::path target;
+    bool holds;
+  } cases[] = {
+      {"a link to a file", root_ / "target file", true},
+      {"a link to a folder", root_ / "target folder", false},
+      {"a link to nothing", root_ / "no such target", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = demo_files(root_ / c.what, "greeting.s");
+    fs::create_symlink(c.target, dir / "greeting.s");
+    EXPECT_EQ(host::holds_demo_files(dir), c.holds);
+  }
+  // The folder itself may be a link too.
+  fs::create_directory_symlink(demo_files(root_ / "real folder"), root_ / "linked folder");
+  EXPECT_TRUE(host::holds_demo_files(root_ / "linked folder"));
 }
 
 TEST_F(DataFolderTest, WithoutTheProgramsPlaceOnlyTheCurrentFolderIsTried) {
@@ -156,16 +213,21 @@
 }
 
 TEST_F(DataFolderTest, TheMessageNamesEveryFolderTriedAndTheOption) {
-  // Neither folder exists, so nothing is found and the message must list what was looked at.
-  const host::DataSearch search = host::find_data_folder(root_ / "a", root_ / "b/bin");
-  const std::string message = host::no_data_message(search);
-  for (const fs::path& folder : search.looked) {
-    EXPECT_NE(message.find("'" + folder.string() + "'"), std::string::npos) << message;
-  }
-  EXPECT_NE(message.find("(the current folder)"), std::string::npos) << message;
-  EXPECT_NE(message.find("--data DIR"), std::string::npos) << message;
-  // The message is a single line: no newline anywhere, not even at its end.
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // None of the folders exists, so nothing is found and the message must list what was looked at:
+  // three folders, or only the current one when the program's place is unknown.
+  for (const fs::path& program_dir : {root_ / "b/bin", fs::path()}) {
+    SCOPED_TRACE("program folder '" + program_dir.string() + "'");
+    const host::DataSearch search = host::find_data_folder(root_ / "a", program_dir);
+    ASSERT_EQ(search.looked.size(), program_dir.empty() ? 1u : 3u);
+    const std::string message = host::no_data_message(search);
+    for (const fs::path& folder : search.looked) {
+      EXPECT_NE(message.find("'" + folder.string() + "'"), std::string::npos) << message;
+    }
+    EXPECT_NE(message.find("(the current folder)"), std::string::npos) << message;
+    EXPECT_NE(message.find("--data DIR"), std::string::npos) << message;
+    // The message is a single line: no newline anywhere, not even at its end.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 struct ProgramRun {
@@ -218,22 +280,28 @@
   }
   EXPECT_NE(none.err.find("--data DIR"), std::string::npos) << none.err;
 
-  // Then each place on its own.
+  // Then each place on its own, the installed one also through a link in another folder: the
+  // search starts from where the program really is, not from where the link is.
+  const fs::path program_link = root_ / "links/ironvalve";
+  fs::create_directories(program_link.parent_path());
+  fs::create_symlink(program, program_link);
   const struct {
     const char* what;
     fs::path data;
     fs::path run_from;
+    fs::path started_as;
   } places[] = {
-      {"installed", root_ / "prefix/share/ironvalve", elsewhere},
-      {"beside the program", root_ / "prefix/bin/data", elsewhere},
-      {"the current folder", elsewhere / "demo", elsewhere / "demo"},
+      {"installed", root_ / "prefix/share/ironvalve", elsewhere, program},
+      {"installed, through a link", root_ / "prefix/share/ironvalve", elsewhere, program_link},
+      {"beside the program", root_ / "prefix/bin/data", elsewhere, program},
+      {"the current folder", elsewhere / "demo", elsewhere / "demo", program},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.what);
     fs::create_directories(place.data.parent_path());
     // The build's data folder is copied whole into the place under test.
     fs::copy(IRV_DATA_DIR, place.data, fs::copy_options::recursive);
-    const ProgramRun found = run_in(place.run_from, program, esc, root_);
+    const ProgramRun found = run_in(place.run_from, place.started_as, esc, root_);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("Hey man, get lost..."), std::string::npos) << found.out;
     // Each place is emptied before the next, so only one holds the data at a time; the
